The key store test for the default file location alters the process environment and does not put it back. HOME keeps an invented value for whatever test runs next, and XDG_CONFIG_HOME ends up unset even if the developer had set it. The test also misses a common setup: XDG_CONFIG_HOME is tried as an absolute and as a relative path, but not unset or empty. Please have the test leave both variables as it found them, even when a check fails, and cover the unset and empty cases, which should fall back to the .config folder under HOME.

DefaultFileFollowsXdgConfigHome calls setenv directly on the process environment. It gives XDG_CONFIG_HOME two values and HOME one, and it finishes by unsetting XDG_CONFIG_HOME. The comment at its top admits that HOME is not restored. The final unsetenv is no real restoration either, because it discards a value that the developer's shell may have exported before the run. When several tests share one process, the ones that run later inherit /home/someone as HOME.

The coverage gap is in the same test. It checks "/somewhere/config", which is used as given, and "relative", which is ignored in favour of HOME. KeyStore documents that $HOME/.config is used when XDG_CONFIG_HOME is unset or not absolute, so the unset half of that sentence has no check here. It is also the usual state on many desktops. An empty value belongs beside it: the variable exists, yet its text is not an absolute path, so the documented rule sends it to HOME as well.

I want the restoration tied to scope and not to a few more calls at the end of the test. Trailing setenv calls would work for the EXPECT_EQ checks, which carry on after a failure, but an exception out of DefaultFile would skip them. They would also need a saved copy of each variable and a branch for the one that was not set. A small class, ScopedVariable, records the value in its constructor and puts it back in its destructor, so each test only has to declare which variables it touches.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the test is declared with TEST under the KeyStore suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The default file tests would then need a suite name of their own, which is more disruption than two local objects cause. The local objects also nest, which a fixture does not offer.

The detail that matters in the class is the difference between a variable that is absent and one that is empty. std::getenv returns a null pointer for the first and an empty string for the second, so before_ is a std::optional<std::string> and the destructor either sets the old text or unsets the variable. The text has to be copied, since the pointer from getenv may stop being valid after a later setenv. Copying a ScopedVariable would restore the value twice, so I delete the copy operations. The file also gains direct includes of <cstdlib>, <optional> and <string> for what the class uses.

As an example, suppose the run starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. Under the present lines the test ends with HOME=/home/someone and no XDG_CONFIG_HOME at all. Under the new lines both destructors run at the closing brace and the two original values are back. If XDG_CONFIG_HOME is absent at the start, before_ stays empty and the variable is unset again at the end.

The new case sets XDG_CONFIG_HOME to /somewhere/config and HOME to /home/someone, then opens an inner scope with a second ScopedVariable on XDG_CONFIG_HOME. Inside it, both the unset and the empty state should give /home/someone/.config/txdvostrane/keys.ini. After the inner scope closes, DefaultFile should give /somewhere/config/txdvostrane/keys.ini again. That last check pins down the helper itself, because a destructor that forgot the old value would leave the HOME path in place.

The two existing expectations keep their inputs and results, and only the way the variables are set changes. The old comment about the leaked environment becomes false, so it goes. One thing still has to be checked: a later test in the same process might have come to depend on the invented HOME. I think that is unlikely, since such a test would probably fail when run alone.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/key_store.h"
 #include "platform/replace_file.h"
@@ -23,6 +26,28 @@
     fs::remove_all(folder);
     return folder;
 }
+
+// Changes one environment variable for a test. The destructor puts back the value found at
+// construction, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(KeyStore, ValuesRoundTripThroughTheFile) {
     // The "sub" level does not exist yet, so the first write must create missing folders before
@@ -114,14 +139,29 @@
 }
 
 TEST(KeyStore, DefaultFileFollowsXdgConfigHome) {
-    // These calls change the process environment for any test that runs after this one;
-    // XDG_CONFIG_HOME is unset at the end, HOME is not restored.
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.Set("/somewhere/config");
     EXPECT_EQ(KeyStore::DefaultFile(), fs::path("/somewhere/config/txdvostrane/keys.ini"));
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the base directory rules say
-    setenv("HOME", "/home/someone", 1);
+    config.Set("relative");  // not absolute: ignored, as the base directory rules say
+    home.Set("/home/someone");
     EXPECT_EQ(KeyStore::DefaultFile(), fs::path("/home/someone/.config/txdvostrane/keys.ini"));
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(KeyStore, DefaultFileFallsBackToHomeWithoutXdgConfigHome) {
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    config.Set("/somewhere/config");
+    home.Set("/home/someone");
+    {
+        ScopedVariable inner("XDG_CONFIG_HOME");
+        inner.Unset();
+        EXPECT_EQ(KeyStore::DefaultFile(), fs::path("/home/someone/.config/txdvostrane/keys.ini"));
+        inner.Set("");  // set but empty: not an absolute path either
+        EXPECT_EQ(KeyStore::DefaultFile(), fs::path("/home/someone/.config/txdvostrane/keys.ini"));
+    }
+    // Leaving the block has put the outer value back, and the next call follows it.
+    EXPECT_EQ(KeyStore::DefaultFile(), fs::path("/somewhere/config/txdvostrane/keys.ini"));
 }
 
 } // namespace
